The Snap tests mostly look at the first layout of a node. Snap also runs whenever it is called later, and only one test, about a fixed size, does that. Nothing checks that a node which already sits in its place stays there when snapped again, that the area found at load is kept, that a changed setting waits for the next snap, or that nothing is laid out before the level has loaded. Please cover when the layout happens and what a repeated snap gives, for nodes placed against the design resolution and against a parent's box.

Snap has two entry points. `init` at the level-loaded stage finds the reference area and then snaps, and `snap` can be called at any later time. The header of the component says this plainly: it runs when the level has loaded and whenever snap is called. The fixture's `layOut` helper drives only the first entry point, because it walks the tree and calls `init(nullptr, INIT_LEVEL_LOADED)` on each Snap that it finds.

The checks in the table loop, in the parent's box test and in the edge alignment test all stop after that first layout. They compare the size, the position or the area once, and then the node is destroyed or the test ends. The padding test is the one that calls `snap` again, and its subject is a fixed extent that shrinks each time.

The first layout is a weak witness for the placement code, because a node whose data gives no position starts at the origin. There, a box measured in the world and a box measured from the node have the same bounds. A mistake that mixes the two spaces would give the right answer once and a wrong one on the next call.

The edge alignment test shows this with numbers. Its child rectangle is 100 wide at x 50, so the box spans 0 to 100 from the node's origin, and direction 0.25 of 1920 is the point 480. With alignment right, the first layout puts the node at 480 minus 100, which is 380. The world box then ends at 480. Code that took this 480 for an offset from the node would move the node to 0 on the second snap, and the present checks would not notice. With a second snap in the test, the node has to be at 380 again.

I want this second look in the existing cases rather than in a copy of them. So the fixture gets a sibling of `layOut`, called `snapAgain`, which walks the tree in the same parents-first order and calls `snap` instead of `init`. A second call of `layOut` would not do, since it goes through the loading stage and would find the area anew, which is exactly the difference I want to keep apart.

In the table loop, the position must equal `c.placed` after the second snap in every row. The size needs more care, because padding is taken off the extents and can be taken off again from an extent that has no area to measure against. I therefore compare the size a second time only where the component's padding is zero. For the other rows the first comparison still stands, and the padding test remains the place that pins the repeated subtraction.

For the flat and the relative extents without padding, the second size follows from the first. A rectangle that already has the stretched proportions keeps them, so a relative extent gives the same number again. A zero height with a relative stretch is left alone the first time and meets the same input the second time. The integer sizes also keep the exact comparison safe.

The parent's box test can show that the area is the one found when the level loaded. The header of Snap says that `snap` places the node in that area. The panel's area is 400 by 200 and the inner node sits at (200, 100). I resize the panel's rectangle to 800 by 400 and snap the tree again. The area must still read 400 by 200 and the inner node must still be at (200, 100). If the box were read again, the node would land at (400, 200). The node that does not follow its parent stays at (960, 540).

The loading side needs a test of its own. The fixture's `load` builds a tree through stages 0 to 2, so a node given position 7 8 and a rectangle of 100 by 50 must keep both until the loaded stage arrives. After `layOut`, with half stretch on both axes and direction 0.5 0.5, the size is 960 by 540 and the position is (960, 540). Today a layout that ran too early would go unnoticed wherever only the final numbers are compared.

The same test can cover a tree that is built while a level is already running. The node manager documents that trees built with a scene state above 0 get init stages 3 and 4 at once, and the Snap header names stage 3 as its layout stage. So the same XML loaded with scene state 1 must come back already laid out, without `layOut`. I set the state back to 0 right after the load, so that the rest of the test does not depend on it.

Settings changed at run time are the other reason to snap again. `setDirection` is documented as stored as it stands and taking effect at the next snap. With a 200 by 50 rectangle at direction 0.25 0.5, the node is at (480, 540). After `setDirection` to 0.75 0.25 it must still be there, and only `snap` takes it to (1440, 270).

The alignment goes through `setProperty`, as in the padding test. That test also suggests that writing a property does not snap by itself, because it sets two properties, snaps once and expects the width 70. Switching to left moves the node by half its width to (1540, 270) at the next snap. Switching back to center must return it to (1440, 270), which shows that the earlier shift is not carried along. A node moved by hand to (-30, 70) must return to the same place as well.

The padding test gets one more snap at its end. At that point the width is 70 and the node stands at 1920 minus 35. One more snap takes off another 10, so the width is 60 and the position is 1920 minus 30. This is the one case where the box shrinks while the node already stands at the right edge, so it ties the size and the placement together on a node that is away from the origin.

I leave out the second size of the padded relative rows. The header does not say which proportions a later relative stretch uses once padding has changed them, and I do not want to pin a number that I can only guess. Everything else rests on what the headers document and on what the present checks already establish. The alignment of a node that has moved should still be checked by running the suite, since its placement code is probably where a mistake would show.

@@ -1,5 +1,6 @@
 // Snap layout: stretching a node's extents per axis and placing it at a
-// fraction of its parent's box or of the design resolution.
+// fraction of its parent's box or of the design resolution, once the level
+// has loaded and again whenever snap is called.
 #include "graphics/RenderFixture.h"
 
 #include "components/geometry/Snap.h"
@@ -38,6 +39,15 @@
             snap->init(nullptr, INIT_LEVEL_LOADED);
         for (Node* child : node->children())
             layOut(child);
+    }
+    // Every Snap of the tree called once more (parents first), in the area
+    // it found when it was laid out.
+    static void snapAgain(Node* node)
+    {
+        if (auto* snap = node->getComponent<Snap>())
+            snap->snap();
+        for (Node* child : node->children())
+            snapAgain(child);
     }
 };
 
@@ -75,6 +85,12 @@
         EXPECT_FALSE(std::isnan(rect->size().x) || std::isnan(rect->size().y));
         EXPECT_EQ(node->position(), c.placed);
         EXPECT_EQ(node->getComponent<Snap>()->area(), glm::vec2(1920, 1080));
+        snapAgain(node);
+        EXPECT_EQ(node->position(), c.placed) << "snapped again";
+        // A padding may be taken off once more; without one the size stays.
+        if (node->getComponent<Snap>()->settings().padding == glm::vec2(0, 0)) {
+            EXPECT_EQ(rect->size(), c.sized) << "snapped again";
+        }
         nodes()->destroy(node, false);
     }
 }
@@ -95,6 +111,14 @@
     EXPECT_EQ(inside->getComponent<RectRenderer>()->size(), glm::vec2(400, 100));
     EXPECT_EQ(inside->position(), glm::vec2(200, 100)) << "in the parent's space, from its origin";
     EXPECT_EQ(apart->getComponent<Snap>()->area(), glm::vec2(1920, 1080));
+    EXPECT_EQ(apart->position(), glm::vec2(960, 540));
+
+    // A later snap keeps to the box the parent had when the level loaded.
+    panel->getComponent<RectRenderer>()->setSize(glm::vec2(800, 400));
+    snapAgain(panel);
+    EXPECT_EQ(inside->getComponent<Snap>()->area(), glm::vec2(400, 200));
+    EXPECT_EQ(inside->getComponent<RectRenderer>()->size(), glm::vec2(400, 100));
+    EXPECT_EQ(inside->position(), glm::vec2(200, 100));
     EXPECT_EQ(apart->position(), glm::vec2(960, 540));
 }
 
@@ -120,9 +144,61 @@
             <node name="text" position="50 20"><RectRenderer size="100 40"/></node></node>)");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->position(), c.placed);
+        snapAgain(node);
+        EXPECT_EQ(node->position(), c.placed) << "snapped again, away from the origin";
         nodes()->destroy(node, false);
         nodes()->update();
     }
+}
+
+// Building a tree while the level loads leaves a node as its data gives it;
+// the layout comes with the stage of the loaded level.
+TEST_F(SnapTest, LaysOutOnceTheLevelHasLoadedAndNotBefore)
+{
+    const char* xml = R"(<node name="early" layer="UI" position="7 8"><RectRenderer size="100 50"/>
+        <Snap direction="0.5 0.5" stretchX="half" stretchY="half"/></node>)";
+    Node* node = load(xml);
+    ASSERT_NE(node, nullptr);
+    auto* rect = node->getComponent<RectRenderer>();
+    EXPECT_EQ(rect->size(), glm::vec2(100, 50));
+    EXPECT_EQ(node->position(), glm::vec2(7, 8));
+    layOut(node);
+    EXPECT_EQ(rect->size(), glm::vec2(960, 540));
+    EXPECT_EQ(node->position(), glm::vec2(960, 540));
+    nodes()->destroy(node, false);
+
+    nodes()->setSceneState(1); // the level runs already
+    Node* late = load(xml);
+    nodes()->setSceneState(0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getComponent<RectRenderer>()->size(), glm::vec2(960, 540));
+    EXPECT_EQ(late->position(), glm::vec2(960, 540)) << "laid out as it is built";
+}
+
+TEST_F(SnapTest, AChangedSettingWaitsForTheNextSnap)
+{
+    Node* node = build(R"(<node name="badge" layer="UI"><RectRenderer size="200 50"/>
+        <Snap direction="0.25 0.5"/></node>)");
+    ASSERT_NE(node, nullptr);
+    auto* snap = node->getComponent<Snap>();
+    EXPECT_EQ(node->position(), glm::vec2(480, 540));
+
+    snap->setDirection(glm::vec2(0.75f, 0.25f));
+    EXPECT_EQ(node->position(), glm::vec2(480, 540)) << "only stored so far";
+    snap->snap();
+    EXPECT_EQ(node->position(), glm::vec2(1440, 270));
+
+    ASSERT_TRUE(node->setProperty("Snap", "alignment", int32_t(Stretch::left)));
+    EXPECT_EQ(node->position(), glm::vec2(1440, 270)) << "only stored so far";
+    snap->snap();
+    EXPECT_EQ(node->position(), glm::vec2(1540, 270));
+    ASSERT_TRUE(node->setProperty("Snap", "alignment", int32_t(Stretch::center)));
+    snap->snap();
+    EXPECT_EQ(node->position(), glm::vec2(1440, 270)) << "the earlier shift is gone";
+
+    node->setPosition(glm::vec2(-30, 70));
+    snap->snap();
+    EXPECT_EQ(node->position(), glm::vec2(1440, 270)) << "a node moved meanwhile returns";
 }
 
 TEST_F(SnapTest, EverySnapAppliesThePaddingAgainToAFixedSize)
@@ -140,6 +216,9 @@
     snap->snap();
     EXPECT_EQ(rect->size(), glm::vec2(70, 50));
     EXPECT_EQ(node->position(), glm::vec2(1920 - 35, 0)) << "moved by half its new box";
+    snapAgain(node);
+    EXPECT_EQ(rect->size(), glm::vec2(60, 50));
+    EXPECT_EQ(node->position(), glm::vec2(1920 - 30, 0)) << "its edge stays on the area's";
 }
 
 } // namespace
